When an update-detail step or a title print step succeeds, its outcome has no text, so a model run does not show which series or forms the step acted on. A successful step of either kind should say what it touched and how much changed, so a failing sequence can be followed.

Both commands end by choosing between a bare Outcome::done() and Outcome::refused() with a reason. A refusal therefore explains itself, while a success carries an empty text. That is awkward because the step arguments are ordinals counted round over whatever exists at that moment, so the script alone does not say which series or forms were used. The facts are at hand when the command returns: masterId, items and update.change in one place, run and check.plan in the other.

I put the text into Outcome::done(), which already takes an optional one, instead of adding a field to Outcome or reading the database again. For the update, update.change is the change of the series' available count as the command itself reports it, so the text repeats the command's own figure. For the print run, I take the two counts from check.plan, because the plan is what applyPrintRun receives. The first and last serials come from run.

Take an update that ships three available items of series 4. Today its text is empty; afterwards it reads "series 4, 3 items, available -3". Bringing the same items back gives "available +3", since I add the plus sign for a gain and a negative number prints its own minus. A change of zero prints as plain 0. For a print run of five forms with one spoiled, the empty text becomes the first and last serials followed by "4 printed, 1 spoiled".

The item count is the number of items selected, which can be larger than the change in available units when some of them already have the new status. Refusals keep their texts, and no command is called differently or more often, so the state of the agency after each step is the same. A test should pin the sign in both directions and the two counts of a run with a spoiled form. I still have to check that nothing compares the text of these successes with an empty string, though that is improbable.

@@ -51,7 +51,17 @@
     if (items.isEmpty())
         return Outcome::skipped(QStringLiteral("no items"));
     const DetailUpdate update = updateDetail(*agency.dm, masterId, items, letters('s').value(args[3]));
-    return update.done() ? Outcome::done() : Outcome::refused(update.refusal);
+    if (!update.done())
+        return Outcome::refused(update.refusal);
+    // The arguments are ordinals, so the text names the series they came to and the number of
+    // items selected. A gain of available units gets a plus sign; a loss prints its own minus.
+    const int change = *update.change;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return Outcome::done(QStringLiteral("series %1, %2 items, available %3%4")
+                             .arg(masterId)
+                             .arg(items.size())
+                             .arg(sign)
+                             .arg(change));
 }
 
 // args: first number, count.
@@ -114,7 +124,13 @@
     // applyPrintRun signals success with an empty refusal. The title file and its row are created
     // only after the check passed.
     const QString refusal = applyPrintRun(*agency.dm, *check.plan, titleFile(agency));
-    return refusal.isEmpty() ? Outcome::done() : Outcome::refused(refusal);
+    if (!refusal.isEmpty())
+        return Outcome::refused(refusal);
+    // The counts are the plan's, which is what was applied.
+    return Outcome::done(QStringLiteral("forms %1 to %2, %3 printed, %4 spoiled")
+                             .arg(run.first().serial, run.last().serial)
+                             .arg(check.plan->printed.size())
+                             .arg(check.plan->voided.size()));
 }
 
 // args: form, status.
